When a device connects and a getter is registered for its target, the connection manager stays busy until that getter reports that it has finished. If the report never comes while the link stays up, the manager keeps refusing connect and disconnect requests, and the user sees neither success nor failure.

Please put a time limit on the identity read. A read that exceeds the limit should end like any other failed read. The limit should be 30 seconds by default. The owner should be able to change it through the object property `infoReadLimitMs`, where zero or less means no limit.

After a connection, `onConnection()` prepares the identity read and calls `getter->start()`. If `start()` returns false, the code calls `onInfoGetterFinished(false)` straight away. If it returns true, the function returns and relies on the getter's `finished` signal. `AbstractConnectionDeviceInfoGetter` promises that signal after a successful start, but nothing here enforces the promise.

The cost of a missing signal is high because of `m_busy`. The comment in `onInfoGetterFinished()` says that `requestDisconnect()` refuses while the flag is set, and the class is documented as refusing requests during the read. `abandonInfoRead()` clears the flag, but only when something calls it. With the link still up and the getter silent, probably nothing does. A getter destroyed in the middle of a read leads to the same state, since a destroyed object emits no `finished`.

The natural remedy is to treat a read that takes too long as a failed read. That outcome already has a complete path: `onInfoGetterFinished(false)` gives up the read and asks the inner manager to disconnect, and the drop that follows counts as a failed connection. A timer that calls this slot with false therefore needs no second failure path, and the dispatcher and the signals see a sequence that they already know.

I considered letting `requestDisconnect()` through while the manager is busy, so that a user could break out by hand. That would change a documented refusal, and it would still leave an unattended connection stuck. Listening for the getter's `destroyed` signal would cover only one of the two causes. A time limit covers both, whatever the reason for the silence.

The timer is a single-shot `QTimer` that the constructor creates as a child of the manager. I find it again by object name among the direct children, which leaves the class declaration as it is. A bare `QTimer::singleShot()` call would be shorter, but it returns no handle to stop. A leftover shot from one read could then fire during the next read and fail it too early. With a single timer, `abandonInfoRead()` can stop it in the same place where it clears `m_busy`, so the limit ends together with the read.

The order inside `onConnection()` matters. A getter may finish inside `start()`, in which case `onInfoGetterFinished()` runs before `start()` returns. If the timer were started after that call, it would keep running with no read to watch. I start it just before `getter->start()`, so that a synchronous finish, or a start that returns false, stops it through the normal path. If both the timer and the getter report, the first report clears `m_busy` and the second returns at the `if (!m_busy)` check.

The right limit depends on the link, so I want a default that the owner can override. The default is 30000 ms. An ordinary dynamic property, `infoReadLimitMs`, is enough for the override, because `setProperty()` is already available on any `QObject`. The value is looked up when a read starts, so a change applies from the next connection on and does not shorten a read under way. A missing or non-numeric value gives the default, and zero or less leaves the timer stopped, which keeps today's unlimited wait for an owner who needs it.

Take a getter whose `start()` returns true and which then stays silent, with the property set to 50. Today the manager is still busy after 50 ms, and also after a minute. With the limit, the timer fires after about 50 ms, `onInfoGetterFinished(false)` runs, `m_busy` becomes false and a disconnect is requested. If the same getter emits `finished(true)` after 10 ms instead, the timer is stopped and the connection is announced as it is today. With the property unset, the silent getter is given up after 30 seconds.

Two points remain. The getter is only cut off, not stopped, so it may still be working after the limit has passed. It probably gives up once the link is gone, but how each getter answers a new `start()` in that state has to be checked. It also has to be checked that no real device legitimately needs more than 30 seconds to identify itself; such a setup would need a higher value. The timer needs an event loop in the thread where the object lives, so I am extending the threading remark at the top of the file to say so.

Tests should use a fake getter and a short limit. They should pin down that a silent getter leads to a disconnect request and a failed connection, and that a getter finishing in time, or inside `start()`, leaves no later failure behind. They should also check that a value of zero keeps the manager busy well past a short wait, and that a second read gets its full limit after the first has ended.

@@ -2,8 +2,10 @@
  * Passes the inner manager's outcomes on to the dispatcher and to its own signals, looking up the
  * found-device record by connection each time. If a getter is registered for the connected target,
  * success is announced only after the getter has finished. A failed read asks the inner manager to
- * disconnect, and m_infoReadFailed makes the drop that follows count as a failed connection. The
- * state shared by these slots has no lock, so they and the requests belong in one thread.
+ * disconnect, and m_infoReadFailed makes the drop that follows count as a failed connection. A
+ * read that exceeds its time limit is handled as a failed one. The state shared by these slots has
+ * no lock, and the timer behind the limit needs an event loop, so the slots and the requests belong
+ * in the one thread where this object lives.
  */
 #include "common/communication/connection/ExtendedConnectionManager.h"
 
@@ -12,7 +14,39 @@
 #include "common/communication/records/IConnectionStateChangeDispatcher.h"
 #include "common/search/SearchResultStorage.h"
 
+#include <QTimer>
+
 namespace Common::Communication {
+
+namespace {
+
+// An identity read that takes longer than this many milliseconds counts as failed.
+constexpr int kDefaultInfoReadLimitMs = 30000;
+
+// Dynamic property through which the owner sets another limit, in milliseconds. Zero or less
+// means no limit. It is looked up when a read starts, so a change applies from the next
+// connection on.
+const char* const kInfoReadLimitProperty = "infoReadLimitMs";
+
+int infoReadLimitMs(const QObject& manager)
+{
+    bool isNumber = false;
+    const int limitMs = manager.property(kInfoReadLimitProperty).toInt(&isNumber);
+    return isNumber ? limitMs : kDefaultInfoReadLimitMs;
+}
+
+QString infoReadTimerName()
+{
+    return QStringLiteral("infoReadTimer");
+}
+
+// The timer that the constructor creates as a child of the manager.
+QTimer* infoReadTimer(const QObject& manager)
+{
+    return manager.findChild<QTimer*>(infoReadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Deps is copied but holds only references, so the dispatcher, manager, storage and getter map
 // must outlive this object.
@@ -30,6 +64,11 @@
             &ExtendedConnectionManager::onFailedConnection);
     connect(inner, &AbstractConnectionManager::disconnectionFinished, this,
             &ExtendedConnectionManager::disconnectionFinished);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(infoReadTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { onInfoGetterFinished(false); });
 }
 
 bool ExtendedConnectionManager::requestConnect(const ConnectionInfo& connection, int targetId)
@@ -81,6 +120,11 @@
                 &ExtendedConnectionManager::onInfoGetterFinished);
         m_connection = varCi;
         m_infoReadFailed = false;
+        // The timer also goes ahead of start(): a getter finishing inside that call stops it
+        // again, while a timer started afterwards would run on with no read to watch.
+        const int limitMs = infoReadLimitMs(*this);
+        if (limitMs > 0)
+            infoReadTimer(*this)->start(limitMs);
         if (!getter->start())
             onInfoGetterFinished(false);
         return;
@@ -97,6 +141,8 @@
 {
     const bool wasBusy = m_busy;
     m_busy = false;
+    // The time limit ends with the read, so it cannot cut short a later one.
+    infoReadTimer(*this)->stop();
     // The getter is not stopped, only cut off. m_getter keeps pointing at it because
     // onInfoGetterFinished() still reads the result after this call.
     if (m_getter)
@@ -106,6 +152,8 @@
 
 void ExtendedConnectionManager::onInfoGetterFinished(bool success)
 {
+    // The getter and the time limit both report here. The first report ends the read, and a later
+    // one finds m_busy cleared.
     if (!m_busy)
         return;
     // This must come before requestDisconnect(), which refuses while m_busy is set.
